Catalog pages already use the header shared by most of their records to re-read a row whose own header is damaged. Two kinds of damage still defeat this. If one byte of the column count is wrong and the row is rejected, it is not recovered. If the fixed-part length is wrong but the row still parses, the misread row goes to the readers as if it were sound. Recover both kinds on data pages where the remaining header bytes support it, so that real ids and names reach the catalog. Rows with a consistent layout of their own must stay as they are.

ForEachRecord already has a second chance for damaged rows. When a record on a data page has hasError set or has no fixedData, it asks CommonHeaderOf for the status byte, fixed-part end and column count that most of the page's records share. SalvageRecord then parses the row again with that status and fixed-part end written into a copy. Two kinds of header damage get nothing from this, and both follow directly from the conditions in these functions.

The first is damage to the column count itself. SalvageRecord returns nullptr unless the 16-bit value at the common fixed-part end equals common.columnCount. That check is the only evidence it accepts, so a row whose status byte and length are intact but whose count has one bad byte is refused. ForEachRecord then falls through and hands the reader the rejected record, which probably lacks a usable name.

The second is damage to the length that does not upset the parser. The salvage branch is entered only for hasError or a missing fixedData. If the length shrinks by a few bytes, the parser takes the count from inside the fixed part, and if those bytes happen to be small the record probably parses without complaint. The row then reaches the reader with a truncated fixed part, and everything behind it is looked for in the wrong place. Yet the correct count still stands where the common header puts it, which is exactly the evidence SalvageRecord wants.

For the damaged count I let the other header fields vouch for the row. If the count disagrees, the row's own status byte and fixed-part end must both equal the common ones, and the count may differ from the common count in one byte only. That is three matching bytes plus half of the count, which is more evidence than the two matching bytes accepted today. DifferInOneByte from catalog_types.h does the comparison. I read the stored count as uint16_t, because a signed value with its top bit set would sign-extend on the way to int32_t, and one damaged byte would look like three. The copy then also gets the common count written back; otherwise the second parse would stumble over the same value.

For the misread length I need a test that runs on records that parsed. NeedsSalvage keeps the existing two conditions and adds a primary record whose fixed part ends somewhere other than common.fixedEnd and whose column count also differs from the common one. The count matters here: if a row finds the expected count where its own length puts it, that length is sound and the row should be left alone. Restricting this case to kRecordPrimary keeps a ghost record from being rewritten with the common status byte and coming back as a live row.

A simpler rule would be to re-read every row that disagrees with the common header in any field, but that is too eager. A table whose rows were written at different times can probably hold some with fewer columns. Such a row, parsed without error and with the same fixed-part end but another count, is not touched. One with a shorter fixed part is tried, but SalvageRecord still demands the common count at the common position, so it passes through unchanged unless those two bytes match by chance. I accept that small risk, since the same two-byte check already guards today's salvage.

Take a page whose common header is status 0x30, fixed-part end 44 and 11 columns. A rejected row stores 0x800B as its count, so only the high byte is wrong. Today SalvageRecord compares -32757 with 11 and returns nullptr. With the new rule, the status and the 44 match, 0x800B and 0x000B differ in one byte, and the row is parsed again with 11 columns.

On the same page, let another row's length read 40 instead of 44, with zeros in the last four bytes of its fixed part. If it parses, its fixedLength is 36 and its columnCount is 0, and today it goes straight to the reader. With NeedsSalvage, 40 differs from 44 and 0 differs from 11, so SalvageRecord looks at position 44, finds 11 and returns the row with its full fixed part.

The common header can no longer wait for a record that failed, because it is now needed to judge records that parsed. I compute it once before the loop, only for data pages and only when the selection is not kGhosts. The nested optional then goes away. The cost is one counting pass per data page, which is small next to building the records. CommonHeaderOf and NeedsSalvage must agree on what a record's fixed-part end is, so both use FixedEndOf.

A test should build a data page with at least three equal rows plus one damaged row, and check both examples through a row reader, including the name. It should also pin the refusals: a count wrong in both bytes, a damaged count together with a damaged status byte, a ghost row with a wrong length, and a shorter row without the common count at the common position. If the second parse fails, SalvageRecord still returns nullptr and the reader gets the record as it was built.

@@ -142,6 +142,10 @@
   int16_t columnCount = 0;
 };
 
+// Where the record's fixed part ends, counted from the record's start, as
+// the record's own header says.
+uint16_t FixedEndOf(const CRecord& record) { return static_cast<uint16_t>(record.fixedLength + 4); }
+
 std::optional<CommonRecordHeader> CommonHeaderOf(const std::vector<std::unique_ptr<CRecord>>& records) {
   std::map<std::tuple<uint8_t, uint16_t, int16_t>, size_t> counts;
   size_t readable = 0;
@@ -150,7 +154,7 @@
         !record->recordBytes || record->recordBytes->empty())
       continue;
     ++readable;
-    ++counts[{(*record->recordBytes)[0], static_cast<uint16_t>(record->fixedLength + 4), record->columnCount}];
+    ++counts[{(*record->recordBytes)[0], FixedEndOf(*record), record->columnCount}];
   }
   std::optional<CommonRecordHeader> common;
   size_t best = 0;
@@ -161,19 +165,38 @@
   return common;
 }
 
+// Whether `record` is worth reading again under `common`: its fields are
+// hidden, or it was read as a live row whose fixed part ends elsewhere. A
+// row that finds the common column count where its own length puts it has a
+// sound length and is left alone.
+bool NeedsSalvage(const CRecord& record, const CommonRecordHeader& common) {
+  if (record.hasError || !record.fixedData) return true;
+  return record.recordType == kRecordPrimary && FixedEndOf(record) != common.fixedEnd &&
+         record.columnCount != common.columnCount;
+}
+
 // The record at `offset` read again under `common`, when damage to its
-// status byte or fixed-part length hid its fields: only where its column
-// count stands where that header puts it.
+// header hid or misplaced its fields. Either its column count stands where
+// that header puts it, and the status byte and fixed-part length are taken
+// from there; or those two agree with that header and one byte of the
+// column count is damaged.
 std::unique_ptr<CRecord> SalvageRecord(const PrimaryRecordPage& page, uint16_t offset,
                                        const CommonRecordHeader& common) {
   const ByteSpan bytes = page.bytes().first(std::min<size_t>(page.bytes().size(), kPageSize));
   const size_t end = std::min<size_t>(bytes.size(), page.RecordSpaceEnd());
   if (offset < kPageHeaderSize || offset + size_t{common.fixedEnd} + 2 > end) return nullptr;
-  if (LoadLE<int16_t>(bytes, offset + size_t{common.fixedEnd}) != common.columnCount) return nullptr;
+  // Unsigned, so that a damaged high byte stays one byte when widened.
+  const uint16_t columnCount = static_cast<uint16_t>(common.columnCount);
+  const uint16_t storedCount = LoadLE<uint16_t>(bytes, offset + size_t{common.fixedEnd});
+  if (storedCount != columnCount) {
+    const bool restStands =
+        bytes[offset] == common.status && LoadLE<uint16_t>(bytes, offset + size_t{2}) == common.fixedEnd;
+    if (!restStands || !DifferInOneByte(int32_t{storedCount}, int32_t{columnCount})) return nullptr;
+  }
   Bytes copy(bytes.begin() + offset, bytes.begin() + static_cast<std::ptrdiff_t>(end));
   copy[0] = common.status;
-  copy[2] = static_cast<uint8_t>(common.fixedEnd & 0xFF);
-  copy[3] = static_cast<uint8_t>(common.fixedEnd >> 8);
+  StoreLE16(&copy[2], common.fixedEnd);
+  StoreLE16(&copy[common.fixedEnd], columnCount);
   auto record = std::make_unique<CPrimaryRecord>(ByteSpan(copy), &page, static_cast<uint16_t>(copy.size()), false);
   if (record->hasError || !record->fixedData) return nullptr;
   return record;
@@ -184,21 +207,19 @@
 template <typename Fn>
 void CDataPage::ForEachRecord(bool skipIndexRecords, Fn read) const {
   if (!header || HoldsNoRows(header->pageType)) return;
-  std::optional<std::optional<CommonRecordHeader>> common;
+  // Salvaged rows are live rows of data pages.
+  const bool salvages = header->pageType == kPageTypeData && selection != Selection::kGhosts;
+  const std::optional<CommonRecordHeader> common = salvages ? CommonHeaderOf(records) : std::nullopt;
   // Every record the page built: the listed ones, then any the deleted-
   // record hunt found.
   for (size_t i = 0; i < records.size(); ++i) {
     const std::unique_ptr<CRecord>& record = records[i];
     if (!record || record->recordType == kRecordTextFragment) continue;
-    // A row of a data page whose header damage hid its fields.
-    if ((record->hasError || !record->fixedData) && i < huntedFrom && i < slotOffsets.size() &&
-        header->pageType == kPageTypeData && selection != Selection::kGhosts) {
-      if (!common) common = CommonHeaderOf(records);
-      if (*common) {
-        if (std::unique_ptr<CRecord> salvaged = SalvageRecord(*this, slotOffsets[i], **common)) {
-          read(*salvaged);
-          continue;
-        }
+    // A row whose header damage hid its fields or misplaced them.
+    if (common && i < huntedFrom && i < slotOffsets.size() && NeedsSalvage(*record, *common)) {
+      if (std::unique_ptr<CRecord> salvaged = SalvageRecord(*this, slotOffsets[i], *common)) {
+        read(*salvaged);
+        continue;
       }
     }
     if (skipIndexRecords && record->recordType == kRecordIndex) continue;
